The row filter tests check a search's candidate list too loosely. For each combination of candidates, category and favourites they compare the shown rows and the duplicates. They do not compare the key each row carries or the shown records reported as having no score. A wrong place key or a missed score would go unnoticed there.

Please have those cases check the whole result, and cover an empty candidate list, reordered candidates and candidates that are filtered out. Also cover the table model redrawn from candidates, the agreement with the vault's own score rule, and a long list asked for backwards.

The table of cases in the row filter test is where candidate lists, categories and favourites meet. For every case the loop compares two parts of the result: the positions of the rows and `duplicate_positions`. The result has more to say than that. Each row also carries `candidate`, which is either its place in the candidate list or -1 when the record's id is the key, and the result lists `unscored_positions` as well.

That leaves a specific hole. Suppose the filter put a record's position into `candidate` instead of its place in the list. With every record as a candidate the two numbers are equal, so the whole-list check in the key test, which expects 4 for a record without an id, still passes. Only a candidate list whose order or length differs from the entries can separate them, and the table does not look at `candidate` for such lists.

Take the candidates 1, 4 and 6. The record at position 4 has no id and stands at place 1, and the id of record 6 reads "1". The expected rows are 1 and 4, and 6 is a duplicate. Under the present comparisons, a filter that reported 4 as the key place of the second row would pass such a case as long as it resolved the collision correctly. With the places compared too, it gives {-1, 4} against the expected {-1, 1} and fails.

The natural step is to give `Case` two more columns, `places` and `unscored`, and to compare them in the same loop. Writing separate tests for each combination would repeat the same candidates and categories next to a table that already holds them. A small helper, `key_places`, does for `candidate` what `positions` does for the position, so a failure prints two short lists that can be read side by side.

With two more lists, a case no longer fits comfortably on one line. I split each into what is asked on the first line and what is expected on the second. The existing cases keep their inputs, rows and duplicates exactly, so nothing that is checked today becomes looser. For example, the candidates 3, 0 and 1 still give rows 3 and 1 with 0 as a duplicate, and now also places {-1, -1} and the scoreless record 1.

The collision deserves both directions. The present case with candidates 6 and 4 shows the id "1" first, so the record keyed by place 1 gives way. The reverse, where the place is shown first and the id gives way, follows from the same contract and gets its own case. So does the list 4, 6: there the record without an id stands at place 0, its key is "0", and both rows are shown.

Places count candidates, not shown rows. To pin that, I use the candidates 3, 0 and 5 with favourites only. Record 3 is no favourite and is filtered out, so it must not claim the id it shares with record 0. Record 0 is shown, and record 5, whose id is empty, is keyed by place 2. A filter that numbered only the rows it kept would answer 1 for that last row.

An empty candidate list is worth its own case because a null pointer means every position. A search that matches nothing probably hands the filter an empty list, and reading that as no list at all would show the whole vault. The loop passes a pointer whenever the optional holds a vector, even an empty one, so the case reaches the filter in the right form and expects four empty lists.

For the scores, the vault code has its own rule, `vault::entry_lacks_score`: an absent score, a null and an empty text all count as none, while a zero is a score. I compare the filter with that rule over the shown rows for three category choices. Agreement alone could hide both going wrong together, so the test also writes out {0, 1, 2} for the whole list. That covers the absent, null and empty scores and leaves out the zero at position 3.

The last record in that test repeats the id "a" and has no score either. The filter's contract reports shown records without a score, and this one is not shown, so it belongs in `duplicate_positions` only. It matters because the page gives a score to the records that are reported. I state the expected {5} next to the scoreless list so that the difference between the two is explicit.

The key test gets a narrowed list as well: 6, 1 and 5. The ids "1" and "b" must keep the hashes they always have, since a hash depends on the id text and not on the list. The record with the empty id, which carries place 5 in the full list, must carry place 2 here. That puts both kinds of key in one small result, where the difference in behaviour is easy to see.

The model turns these references into key texts, so it needs a check with a list that is not in document order. With candidates 2, 0 and 1, the record without an id is row 2, its key is "2" and its position stays 1, which tells place and position apart. A second redraw with only position 1 makes its key "0". The old key "2" must then find nothing, and the texts of row 0 must change from Gamma to the other record, because row texts are kept only until the next `set_row_refs`.

The long list ends with checks that pass a null pointer, so its far-apart collisions are met only from front to back. Asked backwards, the later record of a pair is seen first and the earlier one gives way: 3 for "r3" and 12000 for the number 7. Record 17000 has no id and moves to place 2999, which no id reads like, so it no longer clashes with the id "17000". That leaves 20000 minus 3 rows, the third missing one being the entry that is no record. None of these records has a score, so the scoreless list must be as long as the rows.

The contract promises that rows follow the candidates, but it does not promise an order for the duplicates. I therefore sort a copy before comparing the backward result, which is why `<algorithm>` is needed. The same backward list with "perso" gives 10000 rows, because record 19000 has the other category and leaves "r3" free for position 3. All expected values follow from the declared contract and the data in the tests, so the filter and the model need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qf;
 using qf::pages::VaultTableRowFilter;
 
@@ -17,6 +19,14 @@
 {
     std::vector<int> out;
     for (const auto& row : r.rows) out.push_back(row.position);
+    return out;
+}
+
+// What keys each row, in row order: its place among the candidates, or -1 for the record's id.
+std::vector<int> key_places(const VaultTableRowFilter::Result& r)
+{
+    std::vector<int> out;
+    for (const auto& row : r.rows) out.push_back(row.candidate);
     return out;
 }
 
@@ -46,18 +56,38 @@
         bool favorites;
         std::vector<int> rows;
         std::vector<int> duplicates;
+        std::vector<int> places;     // of each row, as key_places gives them
+        std::vector<int> unscored;
     };
     // Records without an id are keyed by their place among the candidates:
     // "No id" at place 1 meets the record whose id is "1".
+    // Each case has what is asked on its first line and what is expected on its second: rows,
+    // duplicates, places, unscored.
     const Case cases[] = {
-        {"every record", std::nullopt, "All", false, {0, 1, 4, 5, 6}, {3}},
-        {"candidate order decides which of two ids is kept", std::vector<int>{3, 0, 1}, "All", false, {3, 1}, {0}},
-        {"a place that reads as an id shown before", std::vector<int>{6, 4}, "All", false, {6}, {4}},
-        {"category trimmed and lower-cased", std::nullopt, "TRAVAIL", false, {0}, {3}},
-        {"category of a number by its text", std::nullopt, "7", false, {4}, {}},
-        {"unknown category", std::nullopt, "Banque", false, {}, {}},
-        {"favourites only", std::nullopt, "All", true, {0, 5}, {}},
-        {"positions out of the list are ignored", std::vector<int>{-1, 99, 1}, "All", false, {1}, {}},
+        {"every record", std::nullopt, "All", false,
+         {0, 1, 4, 5, 6}, {3}, {-1, -1, 4, 5, -1}, {1, 5}},
+        {"no candidate at all", std::vector<int>{}, "All", false,
+         {}, {}, {}, {}},
+        {"candidate order decides which of two ids is kept", std::vector<int>{3, 0, 1}, "All", false,
+         {3, 1}, {0}, {-1, -1}, {1}},
+        {"a place that reads as an id shown before", std::vector<int>{6, 4}, "All", false,
+         {6}, {4}, {-1}, {}},
+        {"an id that reads as a place shown before", std::vector<int>{1, 4, 6}, "All", false,
+         {1, 4}, {6}, {-1, 1}, {1}},
+        {"another place leaves the id free", std::vector<int>{4, 6}, "All", false,
+         {4, 6}, {}, {0, -1}, {}},
+        {"category trimmed and lower-cased", std::nullopt, "TRAVAIL", false,
+         {0}, {3}, {-1}, {}},
+        {"category of a number by its text", std::nullopt, "7", false,
+         {4}, {}, {4}, {}},
+        {"unknown category", std::nullopt, "Banque", false,
+         {}, {}, {}, {}},
+        {"favourites only", std::nullopt, "All", true,
+         {0, 5}, {}, {-1, 5}, {5}},
+        {"a candidate filtered out counts as a place but holds no id", std::vector<int>{3, 0, 5}, "All", true,
+         {0, 5}, {}, {-1, 2}, {5}},
+        {"positions out of the list are ignored", std::vector<int>{-1, 99, 1}, "All", false,
+         {1}, {}, {-1}, {1}},
     };
     // The key check comes after the category and favourites checks. With "TRAVAIL", positions 0
     // and 3 both pass and share the id "a", so 3 is listed as a duplicate. With favourites only, 3
@@ -67,6 +97,8 @@
         const auto result = filter.filter(kEntries, c.candidates ? &*c.candidates : nullptr, c.category, c.favorites);
         EXPECT_EQ(positions(result), c.rows) << c.name;
         EXPECT_EQ(result.duplicate_positions, c.duplicates) << c.name;
+        EXPECT_EQ(key_places(result), c.places) << c.name;
+        EXPECT_EQ(result.unscored_positions, c.unscored) << c.name;
     }
 }
 
@@ -110,6 +142,33 @@
     EXPECT_TRUE(filter.filter(kEntries, nullptr, "Perso", false).unscored_positions == std::vector<int>{1});
 }
 
+// Holds the reported positions to vault::entry_lacks_score, asked for each shown record. The last
+// record has no score either, but it repeats an id: it is not shown and so is not reported.
+TEST(VaultTableRowFilter, ItsUnscoredRowsAreTheShownRecordsTheScoreRuleNames)
+{
+    const Json entries = json_loads(R"([
+        {"id": "a", "category": "Perso"},
+        {"id": "b", "category": "Perso", "security_score": null},
+        {"id": "c", "category": "Travail", "security_score": ""},
+        {"id": "d", "category": "Perso", "security_score": 0},
+        {"id": "e", "category": "Travail", "security_score": 72},
+        {"id": "a", "category": "Perso"}
+    ])");
+    VaultTableRowFilter filter;
+    filter.update(entries, 1);
+    for (const QString choice : {"All", "Perso", "Travail"}) {
+        const auto result = filter.filter(entries, nullptr, choice, false);
+        std::vector<int> lacking;
+        for (const int position : positions(result))
+            if (vault::entry_lacks_score(entries[static_cast<std::size_t>(position)])) lacking.push_back(position);
+        EXPECT_EQ(result.unscored_positions, lacking) << choice.toStdString();
+    }
+    // Written out once, so that both going wrong together shows: a zero (3) is a score.
+    const auto all = filter.filter(entries, nullptr, "All", false);
+    EXPECT_EQ(all.unscored_positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.duplicate_positions, std::vector<int>{5});
+}
+
 TEST(VaultTableRowFilter, KeysRowsByIdOrPlaceAndListsStoredCategories)
 {
     VaultTableRowFilter filter;
@@ -121,6 +180,13 @@
     EXPECT_EQ(result.rows[0].id_hash, VaultTableRowFilter::id_hash("a"));
     EXPECT_EQ(result.rows[2].candidate, 4);   // no id: its place
     EXPECT_EQ(result.rows[3].candidate, 5);   // an empty id counts as none
+    // Under a candidate list the place follows the list, while the hash of an id stays the same.
+    const std::vector<int> candidates{6, 1, 5};
+    const auto narrowed = filter.filter(kEntries, &candidates, "All", false);
+    ASSERT_EQ(positions(narrowed), candidates);
+    EXPECT_EQ(narrowed.rows[0].id_hash, VaultTableRowFilter::id_hash("1"));
+    EXPECT_EQ(narrowed.rows[1].id_hash, VaultTableRowFilter::id_hash("b"));
+    EXPECT_EQ(narrowed.rows[2].candidate, 2);
     // Categories are trimmed but keep their case: " Travail " and "Travail" merge, while "Perso"
     // and "perso" stay apart although the filter treats them alike. The order is by character
     // code, so digits come first, then capitals, then small letters.
@@ -189,6 +255,35 @@
     EXPECT_FALSE(model.row_filter().holds(1, 3));
 }
 
+TEST(VaultTableModelRefs, ACandidateListSetsTheRowOrderAndThePlaceKeys)
+{
+    const Json document = json_loads(R"({"entries": [{"id": "a", "service": "Alpha"}, {"service": "No id"},
+                                                      {"id": "c", "service": "Gamma"}]})");
+    const Json& entries = document["entries"];
+    pages::VaultTableModel model;
+    model.row_filter().update(entries, 1);
+    const std::vector<int> reordered{2, 0, 1};
+    model.set_row_refs(model.row_filter().filter(entries, &reordered, "All", false).rows, &document);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.row_at(0)->key, "c");
+    // The key of the record without an id is its place, 2, while its position is still 1.
+    EXPECT_EQ(model.row_at(2)->key, "2");
+    EXPECT_EQ(model.row_at(2)->position, 1);
+    EXPECT_FALSE(model.row_at(2)->keyed_by_id);
+    EXPECT_EQ(model.row_of_key("2"), 2);
+    EXPECT_EQ(model.row_of_position(2), 0);
+    EXPECT_TRUE(model.cells_at(0)[0].contains("Gamma"));
+
+    // A narrower search gives the same record another place, and nothing of the earlier rows stays.
+    const std::vector<int> single{1};
+    model.set_row_refs(model.row_filter().filter(entries, &single, "All", false).rows, &document);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row_at(0)->key, "0");
+    EXPECT_EQ(model.row_of_key("2"), -1);
+    EXPECT_EQ(model.row_of_position(2), -1);
+    EXPECT_TRUE(model.cells_at(0)[0].contains("No id"));
+}
+
 TEST(VaultTableRowFilter, ALongListFindsSharedKeysAcrossItsWholeLength)
 {
     // Long enough to be walked in several stretches: the keys that meet
@@ -217,4 +312,19 @@
     EXPECT_EQ(all.rows.size(), 20000u - 4);
     EXPECT_EQ(filter.filter(entries, nullptr, "perso", false).rows.size(), 10000u);
     EXPECT_EQ(filter.stored_categories(), (std::vector<QString>{"Perso", "Travail"}));
-}
+
+    // Asked from the last record to the first, the earlier position of a pair gives way. The record
+    // without an id is now at place 2999, which no id reads like, so 17000 and 18000 both show.
+    std::vector<int> backwards;
+    for (int i = 19999; i >= 0; --i) backwards.push_back(i);
+    const auto reversed = filter.filter(entries, &backwards, "All", false);
+    // Only the rows are promised in candidate order, so the duplicates are sorted first.
+    std::vector<int> duplicates = reversed.duplicate_positions;
+    std::sort(duplicates.begin(), duplicates.end());
+    EXPECT_EQ(duplicates, (std::vector<int>{3, 12000}));
+    ASSERT_EQ(reversed.rows.size(), 20000u - 3);
+    EXPECT_EQ(reversed.rows.front().position, 19999);
+    EXPECT_EQ(reversed.unscored_positions.size(), reversed.rows.size());   // no record has a score
+    // 19000 is not in this category, so it does not take "r3" from position 3.
+    EXPECT_EQ(filter.filter(entries, &backwards, "perso", false).rows.size(), 10000u);
+}
